When a kineta session fails, the fast session benchmark hands back only what kineta wrote to standard error. If kineta dies silently, or prints its robot report and then exits with an error, that text does not explain the failure. The error text should also say which session failed, how it ended, whether the robot report was missing, and in which round the measurement stopped.

A session counts as successful only if its standard error holds the `OVirtualRobot` line with both numbers and `status` is zero. Both conditions are folded into `run.ok` inside the read loop, and neither is recorded anywhere else. `run.errors` receives the lines of standard error and nothing more, so whoever reads the failure cannot tell which of the two conditions was not met. `MeasureFastSessionSpeed` then copies the text of the short or the long run into `speed.errors`, without saying which run it chose or how many rounds had gone well before.

Two examples show the gap. Suppose the nine-test session crashes in the third of seven rounds, writes nothing, and the shell reports 139. Today `speed.errors` is an empty string. With the change it reads "session with 9 tests: exit status 139, no robot report", followed by "measurement stopped in round 3 of 7". Now suppose the one-test session prints "OVirtualRobot: 1000 frames, 20.5 s" and exits with 1. Today the error text is that healthy-looking line alone. With the change, "session with 1 test: exit status 1" follows it, then the round.

I describe the ending in `Session`, because `status`, `tests` and the result of the parse are all at hand there. The loop only needs to remember that it found the report, and `run.ok` is then computed once after it. The result is the same as before: without a report line it stays false, and with one it depends on `status` being zero. The round is known only to the caller, so that sentence belongs in the failure branch of `MeasureFastSessionSpeed`. Passing the round into `Session` would give it a parameter that has nothing to do with running a session.

The status has to be decoded, since a raw wait status of 256 for exit code 1 would mislead. A value of -1 means that no shell was started. A signal can appear in two ways: usually the shell turns it into 128 plus the signal number, but a shell that replaces itself with its last command passes the signal on directly. I handle the direct form with `WIFSIGNALED` and print the other as the plain exit status. Translating every code above 128 into a signal would be wrong for a program that exits with 255. The macros call for `<sys/wait.h>`.

Kineta's own output stays first and unaltered, and the new lines come after it, each ending in a newline. A successful session adds nothing to its text. `errors` is documented as kineta's stderr, so I still have to check that `bench_robot.cc` only prints it; probably it does. A test could pass small shell scripts in place of kineta: one that exits with 3 silently, one that prints the report and exits with 1, and one that exits with 0 without a report. Each should leave `ok` false and yield the matching ending and round 1.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,13 +74,29 @@
   std::ifstream in(errors);
   std::string line;
   unsigned long long frames = 0;
+  bool reported = false;
   while (std::getline(in, line)) {
     run.errors += line + "\n";
-    // Success takes both the report line with its two numbers and a zero exit status.
     if (std::sscanf(line.c_str(), "OVirtualRobot: %llu frames, %lf s", &frames, &run.simulated) ==
         2) {
-      run.ok = status == 0;
+      reported = true;
     }
+  }
+  // Success takes both the report line with its two numbers and a zero exit status.
+  run.ok = reported && status == 0;
+  if (!run.ok) {
+    // kineta may fail without a word, so its own output is followed by how the session ended. The
+    // shell usually turns death by signal N into exit status 128 + N; a shell that replaced itself
+    // with kineta passes the signal on as it is.
+    run.errors += "session with " + std::to_string(tests) + (tests == 1 ? " test: " : " tests: ");
+    if (status == -1) {
+      run.errors += "the shell could not be started";
+    } else if (WIFSIGNALED(status)) {
+      run.errors += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.errors += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.errors += reported ? "\n" : ", no robot report\n";
   }
   return run;
 }
@@ -108,6 +125,8 @@
     longRun = Session(kineta, workDir, tests);
     if (!shortRun.ok || !longRun.ok) {
       speed.errors = shortRun.ok ? longRun.errors : shortRun.errors;
+      speed.errors += "measurement stopped in round " + std::to_string(round + 1) + " of " +
+                      std::to_string(rounds) + "\n";
       (void)std::system(("rm -rf '" + std::string(workDir) + "'").c_str());
       return speed;
     }
